The tests of the setup program lookup repeat the same steps with differing thoroughness. Some compare only the returned value and ignore the found flag they pass in. Others compare only the outcome, and one of those starts from the value it expects, so it would pass even if the function wrote nothing. Every lookup in these tests should be checked the same way: value, outcome and found flag together, with neither output able to pass because of its starting value. The repeated steps should go, and a failure should still point at the test line concerned.

Three test functions call `LookupSetupProgram`, and each has its own way of looking at the result. `lookup()` compares the value, the outcome and the flag. `encodingsAndLineEnds()` and the first half of `hostileFile()` declare `found`, pass its address and compare only the returned string. The end of `hostileFile()` drops the returned string and compares only `outcome`. The calls are nearly identical, but what they prove depends on where they stand.

The starting values make this worse. In `hostileFile()` one `outcome` variable serves both the "OTHER" and the "LATE" lookup. It starts as `SetupLookup::Found`, so the "OTHER" comparison does prove a write. After that it already holds `NotListed`, which is exactly what the "LATE" comparison expects. If the function left `*outcome` alone on that second call, the check would still pass. `lookup()` has a milder form of the problem: `found` starts as false and `result` as `Found`, so a row that expects `Found` cannot show that the outcome was written, and a row that expects anything else cannot show that the flag was. Its comment admits as much by claiming only one written output per row.

I want one check that takes the file bytes, the key, the expected outcome and the expected value, and derives everything else. The expected flag follows from the expected outcome, because the header says `*found` is true only for a usable value. Both starting values can be derived too: the flag starts as the negation of what is expected, and the outcome starts as `NotListed` when `Found` is expected and as `Found` otherwise. Every comparison then needs a real write to pass.

A plain helper function is the obvious form, but it suits Qt Test badly. `QCOMPARE` reports its own source line and returns from the function it stands in. Inside a helper, each failure would carry the helper's line, and the calling test would carry on. A helper that returns the three results as a struct avoids that but leaves three comparisons at each call, which is the repetition I want to remove. `QVERIFY_OK` in the test support header is already a `do { } while (false)` macro, so `COMPARE_LOOKUP` follows that pattern. It can live in this file, since it is only about this lookup.

Take the "LATE" lookup as an example. Today `outcome` is `NotListed` before the call and is compared with `NotListed` after it, while the string and `found` are not looked at. With the macro, `outcome_` starts as `Found` and `found_` as true, and the check passes only if the call returns an empty string, sets the outcome to `NotListed` and clears the flag. For key "c" in the encodings test, today only the string "4" is compared. With the macro, `found_` starts as false and `outcome_` as `NotListed`, and both have to change as well.

The macro needs some care. The expected outcome is used several times, so I store it once in `expected_`. The locals end in an underscore so that they do not clash with names in the arguments, such as the fetched `outcome` and `value` in `lookup()`. The outcomes are compared as `int`, as `lookup()` does today, so that a mismatch prints numbers. `lookup()` fetches its outcome as an `int`, so it converts that back to `SetupLookup` at the call.

The stricter checks ask for nothing beyond the documented contract. The header promises a true flag only for a usable value and an outcome that tells the three cases apart. The empty string for a name that is not listed is probably what the table rows for that outcome already expect, and I pass `QString()` for it, which compares equal to an empty string.

The inputs, keys and expected values stay as they are, and so do the comments on the byte-order mark and on the line cut by the cap. The comment about starting values in `lookup()` would become false, so its point moves to the macro in the stronger form. The local `found`, `result` and `outcome` output variables are then no longer needed in these tests.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Looks key up in ini and checks the value, the outcome and the found flag together. Both outputs
+// start from a wrong value, so the comparisons also prove that the function writes them. This is a
+// macro so that a failure is reported at the line of the test and ends that test.
+#define COMPARE_LOOKUP(ini, key, expectedOutcome, expectedValue)                                   \
+    do {                                                                                           \
+        const SetupLookup expected_ = (expectedOutcome);                                           \
+        const bool usable_ = expected_ == SetupLookup::Found;                                      \
+        bool found_ = !usable_;                                                                    \
+        SetupLookup outcome_ = usable_ ? SetupLookup::NotListed : SetupLookup::Found;              \
+        QCOMPARE(LookupSetupProgram(ini, key, &found_, &outcome_), expectedValue);                 \
+        QCOMPARE(int(outcome_), int(expected_));                                                   \
+        QCOMPARE(found_, usable_);                                                                 \
+    } while (false)
 
 // Each test calls the parsing functions directly on byte arrays built in the test, except readIni,
 // which reads real files from a temporary directory.
@@ -119,13 +133,7 @@
     QFETCH(QString, key);
     QFETCH(int, outcome);
     QFETCH(QString, value);
-    // The start values are the wrong ones for most rows, so every row shows that at least one
-    // output was written.
-    bool found = false;
-    SetupLookup result = SetupLookup::Found;
-    QCOMPARE(LookupSetupProgram(ini, key, &found, &result), value);
-    QCOMPARE(int(result), outcome);
-    QCOMPARE(found, outcome == int(SetupLookup::Found));
+    COMPARE_LOOKUP(ini, key, SetupLookup(outcome), value);
 }
 
 void TstSetupIni::encodingsAndLineEnds()
@@ -148,43 +156,38 @@
     const QList<QByteArray> files = {utf8, "\xEF\xBB\xBF" + utf8, le, be};
     for (const QByteArray &file : files) {
         QCOMPARE(SetupIniLines(file), lines);
-        bool found = false;
         // The mark is no part of the first name.
-        QCOMPARE(LookupSetupProgram(file, "A", &found), QStringLiteral("1"));
-        QCOMPARE(LookupSetupProgram(file, "прибор", &found), QStringLiteral("2"));
-        QCOMPARE(LookupSetupProgram(file, "c", &found), QStringLiteral("4"));
+        COMPARE_LOOKUP(file, "A", SetupLookup::Found, QStringLiteral("1"));
+        COMPARE_LOOKUP(file, "прибор", SetupLookup::Found, QStringLiteral("2"));
+        COMPARE_LOOKUP(file, "c", SetupLookup::Found, QStringLiteral("4"));
     }
 }
 
 void TstSetupIni::hostileFile()
 {
-    bool found = false;
     // Binary rubbish and invalid UTF-8 around a good line.
     QByteArray junk;
     // Because 37 is odd, each run of 256 steps produces every byte value, newlines and '='
     // included.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 37) & 0xFF));
-    QCOMPARE(LookupSetupProgram(junk + "\nMODEL=prog\n" + junk, "MODEL", &found),
-             QStringLiteral("prog"));
+    COMPARE_LOOKUP(junk + "\nMODEL=prog\n" + junk, "MODEL", SetupLookup::Found,
+                   QStringLiteral("prog"));
 
     // A line of almost the whole cap, with and without '='.
     const QByteArray huge(SetupIniMaxBytes - 100, 'A');
-    QCOMPARE(LookupSetupProgram(huge + "\nMODEL=p\n", "MODEL", &found), QStringLiteral("p"));
-    QCOMPARE(LookupSetupProgram(huge + "=x\nMODEL=p\n", "MODEL", &found), QStringLiteral("p"));
+    COMPARE_LOOKUP(huge + "\nMODEL=p\n", "MODEL", SetupLookup::Found, QStringLiteral("p"));
+    COMPARE_LOOKUP(huge + "=x\nMODEL=p\n", "MODEL", SetupLookup::Found, QStringLiteral("p"));
 
     // Only the first SetupIniMaxBytes count, and a line cut there is dropped whole.
     QByteArray cut = "MODEL=first\n" + QByteArray(SetupIniMaxBytes - 12 - 9, '#') + "\nOTHER=ab";
     QCOMPARE(cut.size(), SetupIniMaxBytes);
     cut += "cdef\nLATE=x\n";
-    QCOMPARE(LookupSetupProgram(cut, "MODEL", &found), QStringLiteral("first"));
-    SetupLookup outcome = SetupLookup::Found;
+    COMPARE_LOOKUP(cut, "MODEL", SetupLookup::Found, QStringLiteral("first"));
     // The OTHER line is cut mid-value by the cap, and it is not listed even though "OTHER=ab" lies
     // inside the cap. LATE lies wholly past the cap.
-    LookupSetupProgram(cut, "OTHER", &found, &outcome);
-    QCOMPARE(outcome, SetupLookup::NotListed);
-    LookupSetupProgram(cut, "LATE", &found, &outcome);
-    QCOMPARE(outcome, SetupLookup::NotListed);
+    COMPARE_LOOKUP(cut, "OTHER", SetupLookup::NotListed, QString());
+    COMPARE_LOOKUP(cut, "LATE", SetupLookup::NotListed, QString());
 }
 
 void TstSetupIni::readIni()
